Every change to the workspace list or to the active workspace throws away the whole row of chips in the sidebar and makes a new one, even when nothing on a chip has changed. Someone who reaches a chip with the keyboard and activates it loses the focus, because the focused chip no longer exists. A workspace that stays in the list should keep its chip through switching, renaming, recolouring, changing its icon and moving, and so keep the keyboard focus. Chips should look as they do now, except that a new icon arrives with the symbol's usual transition.

The cause sits in rebuild(). It first empties chipRow_ in a while loop, then creates a WorkspaceChip for each entry of state_.workspaces(). The constructor connects it to signalChanged() of both workspaces and activeWorkspaceID, so switching, renaming, recolouring and moving all end in the same full replacement.

The worst case is the plainest one. The clicked handler of a chip calls selectWorkspace(), which sets activeWorkspaceID, which presumably runs rebuild() before the handler returns. The chip that is being activated is then removed from the row inside its own signal. If it held the keyboard focus, the focus goes with it, and the user has to find the row again with Tab.

There are quieter costs as well. A Workspace also carries favorites, which a chip does not show, yet a changed favourite replaces every chip. VeruSymbolView has a scale-and-fade for a changed symbol, but the switcher never benefits from it, since a new symbol always comes in a new view. Any pointer from chips() is stale after each change.

The chip forces this design on rebuild(), because it copies its workspace in the constructor and has no way to take a newer state. So the work has two halves: WorkspaceChip needs an update(), and rebuild() needs to match existing chips to workspaces by id instead of starting over.

I consider a narrower remedy, which is to remember the focused id and call grab_focus() on its new chip. That treats one symptom. A press in progress would still be lost, the symbol would still jump, and the extra focus change would probably be announced by a screen reader. Keeping the widget solves all of this at the source.

For the chip I want one value that describes what is on screen: name, symbol, colour and whether it is active. I call it ChipLook and give it a defaulted comparison. update() exchanges the old look for the new one and returns when they are equal, so a change in the favourites costs one comparison per chip. The foreground and fill colours follow from the look, so they become small functions on it, and the drawing code no longer has to know the rule.

The setup of the visible parts splits into showName(), showActive() and showColors(). The constructor calls all three and update() calls those that apply. This way a chip that becomes active later goes through the same code as one that is born active, and the two cannot drift apart. The accessible label and the selected state move along with them, because a kept chip that still announces its old name or state would be worse than a replaced one.

The name label needs some care. Today an inactive chip has no label at all and nameLabel() is null for it, and I want to preserve that instead of hiding a label. showActive() therefore creates the label when the chip becomes active, and removes it and clears name_ when it stops being active. The margins of 10 on either side also have to return to 0, which the present code never has to do because it only sets them on a fresh row. I call showName() before showActive(), so a workspace that is renamed and activated at once gets its label with the new name.

Take two workspaces, Work with colorIndex 0 and Home with colorIndex 1, where Work is active and Home is clicked. At present both chips are removed and two others are created. With the new code both widgets stay: Work drops its label and margins and its fill goes from blue at alpha 1 to blue at alpha 0.14, while Home gains a label and margins, its symbol turns white and its fill becomes opaque cyan. The result on screen is the same, but the focus is still on Home.

In rebuild() I collect the current chips in a vector of unclaimed ones and let each workspace take its match out of it. Looking matches up with chip(id) would be shorter, but if a stored list ever held the same id twice, both entries would find the same widget and the row would come out one chip short. Today such a list gives two chips, and taking claimed chips out of the vector keeps it that way. Whatever is left unclaimed belongs to a workspace that is gone, and it is removed.

The order comes last. For the list A, B, C that becomes B, A, C, the present code creates three chips. The new code sees that B has A before it and moves B to the start; A then already follows B and C already follows A, so one move suffices. I remove unclaimed chips before this pass, so that a deleted first workspace does not make all the others look misplaced. Reordering inside the same Gtk::Box does not unparent the child, so a moved chip keeps its focus too.

Handlers are now connected once per chip, when it is made, and live as long as the chip does. They already capture a copy of the id, and the id of a chip is const, so they cannot go out of date. The private window check stays where the secondary click gesture is added. A chip whose workspace is deleted still disappears, and if it has the focus, GTK decides where the focus goes, as it does now.

Several comments would become false and have to follow: the one at the top of the file that says the chips are made anew, the one on the lifetime of the pointers from chips(), and the one that explains why the rename popover is parented to the switcher. Keeping only an id in menuTarget_ and renaming_ remains right, since a workspace can still vanish while its menu is open. The declared interface does not change, and neither does the name rebuild().

A test should take the pointer from chip() for a workspace, select that workspace, and expect the same pointer with the selected look. The same check after a rename, a colour, an icon and a move pins the identity, and chips() after the move pins the order. Further cases worth having are a deleted workspace, whose chip() must be null while the others keep their pointers, and a focused chip that is activated and still has the focus. Whether the window itself moves the focus to the page after a switch has to be checked before that last case is written.

@@ -2,10 +2,11 @@
  * Shows the window's workspaces as a row of chips and turns clicks, menu choices and the rename
  * form into edits of the workspace list. Data runs in a circle: a handler has WorkspaceEdits work
  * out a new list, apply() hands it to the window state, and the state's change signals bring
- * rebuild(), which makes the chips anew. Between opening a menu or the rename form and acting on
- * it, only a workspace's id is kept (menuTarget_, renaming_), never a chip pointer, because a chip
- * may be replaced in the meantime. The action group must exist before a menu can open, and private
- * windows never create it.
+ * rebuild(), which brings the row into line with the list: a workspace that stays keeps its chip,
+ * and with it the keyboard focus. Between opening a menu or the rename form and acting on it, only
+ * a workspace's id is kept (menuTarget_, renaming_), never a chip pointer, because the workspace
+ * may be deleted in the meantime and its chip goes with it. The action group must exist before a
+ * menu can open, and private windows never create it.
  */
 #include "views/sidebar/WorkspaceSwitcher.hpp"
 
@@ -27,6 +28,8 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace quarn {
 
@@ -37,49 +40,66 @@
 constexpr double kChipPadding = 10;
 constexpr double kInactiveFill = 0.14;
 
+// Everything of a workspace that its chip shows. Equal looks mean an identical chip, so a change
+// to another part of the workspace, such as its favourites, does not touch the chip.
+struct ChipLook {
+    std::string name;
+    std::string symbol;
+    Rgba color;
+    bool isActive = false;
+
+    static ChipLook of(const Workspace& workspace, bool isActive) {
+        return {workspace.name, workspace.symbol, Veru::paletteColor(workspace.colorIndex), isActive};
+    }
+
+    // White stands on the active chip's solid colour; on the faint fill of an inactive chip the
+    // symbol carries the workspace's own colour.
+    Rgba foreground() const { return isActive ? Rgba::white(1) : color; }
+    Rgba fill() const { return isActive ? color : color.opacity(kInactiveFill); }
+
+    bool operator==(const ChipLook&) const = default;
+};
+
 // One workspace: its icon (and, when active, its name) on a capsule of its colour.
 class WorkspaceChip : public Gtk::Button {
 public:
-    // Takes what it shows from the workspace once and does not follow later changes; rebuild()
-    // makes a new chip instead. The size request is a minimum, so an inactive chip asks for at
-    // least 28 by 26 while an active one grows with its name.
+    // Builds the parts that every chip has and shows the workspace for the first time; later
+    // changes come through update(). The size request is a minimum, so an inactive chip asks for
+    // at least 28 by 26 while an active one grows with its name.
     WorkspaceChip(const Workspace& workspace, bool isActive)
-        : Glib::ObjectBase("QuarnWorkspaceChip"), id(workspace.id), isActive_(isActive),
-          color_(Veru::paletteColor(workspace.colorIndex)) {
+        : Glib::ObjectBase("QuarnWorkspaceChip"), id(workspace.id), look_(ChipLook::of(workspace, isActive)) {
         add_css_class("flat");
         add_css_class("quarn-workspace-chip");
         set_name("workspace-chip");
         set_size_request(static_cast<int>(kChipMinimumWidth), static_cast<int>(kChipHeight));
         set_valign(Gtk::Align::CENTER);
-        set_tooltip_text(workspace.name);
-        const std::string label = trFormat("Workspace %s", {workspace.name});
-        // The -1 ends GTK's variable list of property and value pairs and has to stay last.
-        gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
-        gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_SELECTED, isActive, -1);
-
-        // White stands on the active chip's solid colour; on the faint fill of an inactive chip
-        // the symbol carries the workspace's own colour.
-        const Rgba foreground = isActive ? Rgba::white(1) : color_;
-        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
-        row->set_halign(Gtk::Align::CENTER);
-        row->set_valign(Gtk::Align::CENTER);
-        auto* symbol = Gtk::make_managed<VeruSymbolView>(workspace.symbol, 11);
-        symbol->setColor(DynamicColor::fixed(foreground));
-        row->append(*symbol);
-        if (isActive) {
-            // Only the active chip gets a label, so nameLabel() is null for the others.
-            name_ = &VeruText::label(workspace.name, {.size = 12, .weight = VeruText::semibold});
-            name_->set_single_line_mode(true);
-            VeruText::setFixedColor(*name_, foreground.red, foreground.green, foreground.blue);
-            row->append(*name_);
-            row->set_margin_start(static_cast<int>(kChipPadding));
-            row->set_margin_end(static_cast<int>(kChipPadding));
-        }
-        set_child(*row);
+        row_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
+        row_->set_halign(Gtk::Align::CENTER);
+        row_->set_valign(Gtk::Align::CENTER);
+        symbol_ = Gtk::make_managed<VeruSymbolView>(look_.symbol, 11);
+        row_->append(*symbol_);
+        set_child(*row_);
+
+        showName();
+        showActive();
+        showColors();
+    }
+
+    // Shows the workspace as it is now, touching only what differs from what the chip shows
+    // already. The workspace must be the one the chip was made for, since the id never changes.
+    void update(const Workspace& workspace, bool isActive) {
+        const ChipLook before = std::exchange(look_, ChipLook::of(workspace, isActive));
+        if (look_ == before) return;
+        // The symbol view replaces the old symbol with its own short transition.
+        if (look_.symbol != before.symbol) symbol_->setSymbol(look_.symbol);
+        // The name goes first: a chip that becomes active makes its label from the new name.
+        if (look_.name != before.name) showName();
+        if (look_.isActive != before.isActive) showActive();
+        if (look_.isActive != before.isActive || look_.color != before.color) showColors();
     }
 
     const Uuid id;
-    bool isActive() const { return isActive_; }
+    bool isActive() const { return look_.isActive; }
     Gtk::Label* nameLabel() const { return name_; }
 
 protected:
@@ -90,13 +110,50 @@
         const float width = static_cast<float>(get_width());
         const float height = static_cast<float>(get_height());
         const graphene_rect_t capsule = GRAPHENE_RECT_INIT(0, 0, width, height);
-        VeruDrawing::fill(snapshot->gobj(), capsule, height / 2, isActive_ ? color_ : color_.opacity(kInactiveFill));
+        VeruDrawing::fill(snapshot->gobj(), capsule, height / 2, look_.fill());
         Gtk::Button::snapshot_vfunc(snapshot);
     }
 
 private:
-    bool isActive_;
-    Rgba color_;
+    // The tooltip and the accessible name of every chip, and the label where there is one.
+    void showName() {
+        set_tooltip_text(look_.name);
+        const std::string label = trFormat("Workspace %s", {look_.name});
+        // The -1 ends GTK's variable list of property and value pairs and has to stay last.
+        gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+        if (name_) name_->set_text(look_.name);
+    }
+
+    // Only the active chip has a label, so nameLabel() is null for the others. The label is made
+    // and removed here, and the padding around the content comes and goes with it.
+    void showActive() {
+        gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_SELECTED, look_.isActive, -1);
+        if (look_.isActive && !name_) {
+            const Rgba foreground = look_.foreground();
+            name_ = &VeruText::label(look_.name, {.size = 12, .weight = VeruText::semibold});
+            name_->set_single_line_mode(true);
+            VeruText::setFixedColor(*name_, foreground.red, foreground.green, foreground.blue);
+            row_->append(*name_);
+        } else if (!look_.isActive && name_) {
+            // The label is managed, so it is gone once the row lets go of it.
+            row_->remove(*name_);
+            name_ = nullptr;
+        }
+        const int padding = look_.isActive ? static_cast<int>(kChipPadding) : 0;
+        row_->set_margin_start(padding);
+        row_->set_margin_end(padding);
+    }
+
+    // The label needs nothing here, as it is white for as long as it exists. The capsule is drawn
+    // by the chip itself, which therefore has to be asked for a new drawing.
+    void showColors() {
+        symbol_->setColor(DynamicColor::fixed(look_.foreground()));
+        queue_draw();
+    }
+
+    ChipLook look_;
+    Gtk::Box* row_ = nullptr;
+    VeruSymbolView* symbol_ = nullptr;
     Gtk::Label* name_ = nullptr;
 };
 
@@ -202,8 +259,8 @@
     buttons->append(*save);
     form->append(*buttons);
     renamePopover_->set_child(*form);
-    // The parent is the switcher and not a chip, so the popover outlives a rebuild() that removes
-    // the chips.
+    // The parent is the switcher and not a chip, so the popover outlives the chip whose menu
+    // opened it, should that workspace be deleted.
     renamePopover_->set_parent(*this);
     // A click outside closes the popover and changes nothing.
     renamePopover_->signal_closed().connect([this] { renaming_.reset(); });
@@ -223,8 +280,8 @@
     VeruWidgets::unparentPopovers(*this);
 }
 
-// The order is that of the workspace list, as rebuild() appends in that order. The pointers hold
-// only until the next rebuild().
+// The order is that of the workspace list, as rebuild() puts the chips in that order. A pointer
+// holds for as long as its workspace stays in the list.
 std::vector<Gtk::Button*> WorkspaceSwitcher::chips() const {
     std::vector<Gtk::Button*> out;
     for (Gtk::Widget* child = const_cast<Gtk::Box&>(chipRow_).get_first_child(); child;
@@ -242,15 +299,17 @@
     return nullptr;
 }
 
-// Replaces all chips rather than comparing old and new, so any chip pointer held from before is
-// stale afterwards.
+// Brings the row into line with the workspace list. Chips are matched to workspaces by id: a
+// workspace that stays keeps its chip, a new one gets a chip, and the chip of a deleted one goes.
+// This often runs inside the clicked signal of a chip, which has to survive it with its focus.
 void WorkspaceSwitcher::rebuild() {
-    while (Gtk::Widget* child = chipRow_.get_first_child()) chipRow_.remove(*child);
     const bool isPrivate = state_.profile->isPrivate;
-    for (const Workspace& workspace : state_.workspaces()) {
-        auto* chip = Gtk::make_managed<WorkspaceChip>(workspace, workspace.id == state_.activeWorkspaceID());
-        // The handlers outlive this loop, so they capture a copy of the id and not the reference
-        // into the list.
+
+    // Makes and connects the chip of a workspace that has none yet.
+    const auto makeChip = [this, isPrivate](const Workspace& workspace, bool isActive) {
+        auto* chip = Gtk::make_managed<WorkspaceChip>(workspace, isActive);
+        // The handlers live as long as the chip, through many versions of the list, so they
+        // capture a copy of the id and not the reference into the list.
         const Uuid id = workspace.id;
         chip->signal_clicked().connect([this, id] { state_.selectWorkspace(id); });
         if (!isPrivate) {
@@ -265,7 +324,46 @@
             });
             chip->add_controller(menuClick);
         }
-        chipRow_.append(*chip);
+        return chip;
+    };
+
+    // A chip leaves `unclaimed` when a workspace takes it, so that even two entries with the same
+    // id would get a chip each.
+    std::vector<Gtk::Button*> unclaimed = chips();
+    std::vector<WorkspaceChip*> wanted;
+    wanted.reserve(state_.workspaces().size());
+    for (const Workspace& workspace : state_.workspaces()) {
+        const bool isActive = workspace.id == state_.activeWorkspaceID();
+        const auto kept = std::ranges::find_if(unclaimed, [&workspace](Gtk::Button* button) {
+            return static_cast<WorkspaceChip*>(button)->id == workspace.id;
+        });
+        if (kept == unclaimed.end()) {
+            WorkspaceChip* added = makeChip(workspace, isActive);
+            chipRow_.append(*added);
+            wanted.push_back(added);
+        } else {
+            auto* present = static_cast<WorkspaceChip*>(*kept);
+            unclaimed.erase(kept);
+            present->update(workspace, isActive);
+            wanted.push_back(present);
+        }
+    }
+
+    // What no workspace has claimed belongs to a deleted one. These chips go before the order is
+    // looked at, otherwise they would make their neighbours seem out of place.
+    for (Gtk::Button* button : unclaimed) chipRow_.remove(*button);
+
+    // Only a chip that does not follow its predecessor yet is moved. Moving it within the row does
+    // not take it out of the window, so it keeps the focus.
+    Gtk::Widget* previous = nullptr;
+    for (WorkspaceChip* current : wanted) {
+        if (current->get_prev_sibling() != previous) {
+            if (previous)
+                chipRow_.reorder_child_after(*current, *previous);
+            else
+                chipRow_.reorder_child_at_start(*current);
+        }
+        previous = current;
     }
 }
 
